When a profile dump goes to a full disk, the command can still exit with status 0 although part of the JSON was lost. A dump whose output could not be written completely should report the failure and return 1, so that scripts don't keep a truncated file.

Dump prints the JSON with fprintf and ignores the result, then takes its status from fflush alone. The comment there assumes that a full disk or closed pipe shows up at the flush. That holds only when the whole text fits into the stdout buffer. A longer text makes the library write during fprintf, and an error at that point comes back as a negative return value. fflush reports only the write that it performs itself. If the failed fprintf has left nothing in the buffer, fflush has nothing to write and returns 0, so Dump returns 0 as well. What stays in the buffer after an error depends on the C library, so the status is unreliable.

I want both results to count, so I put the two calls into a small helper, PrintLine, which returns true only if fprintf and fflush both succeed. Calling ferror after the flush would be an alternative, but the return value of fprintf already says whether this output failed. The flush has to stay, because a short text may reach the disk only there. If fprintf fails, the helper returns at once, since a flush can't bring back the lost part.

Take a buffer of 4096 bytes and a full disk. For a text of 100,000 bytes, fprintf returns a negative value. The present code drops that value and can end with status 0; the new code prints "cannot write the output" and returns 1. For a text of 500 bytes, fprintf only fills the buffer and fflush fails, so the status is 1 both before and after.

The format string stays "%s\n", so a successful dump prints the same bytes and returns 0. A test on Linux can send stdout to /dev/full and expect status 1 plus the message. It needs one profile with enough non-zero matrix cells to exceed the buffer and one small profile, because only the large one reaches the failure inside fprintf.

@@ -212,6 +212,16 @@
   return kExitUsage;
 }
 
+// Prints `text` and a line end to stdout; false when any part of it could not be written. Both
+// results count: a text longer than the stream's buffer is partly written during fprintf, and after
+// a failure there the flush may find nothing left to write and succeed.
+bool PrintLine(const std::string& text) {
+  if (std::fprintf(stdout, "%s\n", text.c_str()) < 0) return false;
+  // A short text may sit in the buffer until the flush, so a full disk or closed pipe can also show
+  // up only here.
+  return std::fflush(stdout) == 0;
+}
+
 int Dump(const std::string& path) {
   std::vector<uint8_t> file, stream;
   std::string error;
@@ -220,11 +230,9 @@
   if (!gzip::Decompress(file.data(), file.size(), stream, error)) return Error(path + ": " + error);
   User user = User::Blank();
   if (!RecordFormat<User>::Deserialize(stream.data(), stream.size(), user, error)) return Error(path + ": " + error);
-  std::string text = Pretty(ProfileToJson(user));
-  std::fprintf(stdout, "%s\n", text.c_str());
-  // Output may sit in the buffer until the flush, so a full disk or closed pipe can show up only
-  // here; it then gives status 1.
-  return std::fflush(stdout) == 0 ? 0 : Error("cannot write the output");
+  // Output that is lost in part gives status 1, so a caller doesn't take a cut-off dump for a whole
+  // one.
+  return PrintLine(Pretty(ProfileToJson(user))) ? 0 : Error("cannot write the output");
 }
 
 // The JSON is parsed, checked, serialized and compressed before anything happens at outPath, so
